`opctool type` reports what a file is, but a script that wants to know whether it is what it should be has to parse the output. Add an option `--expect FORMAT` that takes one or more format names, separated by commas or by repeating the option. Upper case and a leading dot are accepted. If a file has another format, the command answers no with exit status 1, and its text line ends with ", not expected". With the option, JSON has a boolean `expected`. Help, exit statuses and schema describe this. Without the option, output and status stay as they are.

At present `type` detects the format, prints it and returns. It makes no judgement, so a run ends with the same status whether the file is a Word document or a plain ZIP archive. Anyone who wants to gate an upload folder or a build step on the format has to pick the name out of the text line or the JSON and compare it. That comparison is the natural second half of this command's job, because the name comes from the content and not from the file name.

The tool already has a way to answer no. `FileRun::sayNo` sets exit status 1, and `Files::run` ends with the worst status of all files, where 3 comes before 1 and 1 before 0. So I only need to decide, per file, whether to call `sayNo`. A file that can't be read still fails with an exception and status 3, and a caller can tell "wrong format" from "couldn't look".

I considered a filter that prints only the files with a given format. That answers a different question: a file with the wrong format would simply vanish from the output, and the status would say nothing. A yes-or-no answer that keeps the full report is more useful in a script, and the report then shows what the file is instead. I also considered judging macros or signatures in the same option, but format names are one clear vocabulary, and those flags are already separate keys in the JSON.

The option is `--expect`, with a vector of strings behind it. CLI11 lets a vector option swallow all following arguments by default, so `opctool type --expect docx report.docx` would take the file name as a second format. I therefore set `allow_extra_args(false)`, which gives each occurrence exactly one argument, and `delimiter(',')`, which allows `docx,xlsx` inside that argument. Repeating the option also works, because the results collect in the same vector.

The names users type are extensions, and people write `.docx` or `DOCX`. `Format::name` is documented with lower-case names such as `docx`, `3mf` and `flat-opc`, without a dot. I normalise the argument through a small function given to `transform`, which removes one leading dot and lowers the letters. The work happens once, while the command line is parsed, and each run then does a plain `std::find`. The lambda for `std::tolower` takes an `unsigned char`, since a negative `char` would be undefined behaviour there.

I do not reject names that the tool doesn't know. The set of names belongs to `detectFormat`, and a copy here would go stale when a format is added. The consequence is that a misspelt name, say `dcox`, makes the command say no to each file. That is the safe direction: the check fails visibly instead of passing quietly, and the text line shows the detected name next to the complaint.

Take a Word document in the transitional form, with the description "Word document" and neither macros nor a signature. The present lines print `docx: Word document, transitional` and leave the status alone. With `--expect .DOCX,xlsx` the list becomes `docx` and `xlsx`, `docx` is found, and both the line and the status are the same as before. With `--expect xlsx` the line becomes `docx: Word document, transitional, not expected`, and the run says no.

In JSON the same document gives an object that ends with `mainPart`. With `--expect xlsx` it gets one more key behind that, `"expected": false`, and with `--expect docx` the value is `true`. Without the option I leave the key out instead of writing null, so the object that existing readers get does not change. For the same reason `expected` goes into the schema's properties but not into `required`, and its description says that it is absent without the option.

The call to `sayNo` stands before the branch on `wantsJSON`, because that branch returns early. If it stood with the text output, JSON users would get `"expected": false` together with a successful status. Placing it first also means the status does not depend on whether anything is printed, which suits `-q`: a script can ask silently and read only the exit status.

Lifetime needs some care. The option writes into the vector during parsing, which happens after `declareType` has returned, so a local vector would dangle. I hold it in a `shared_ptr`, as `files` already is, and the command's callback captures both. The action passed to `files->run` captures the same pointer. Actions run on several threads at once, but by then parsing is over and the vector is only read, through a const reference. That satisfies the rule that whatever an action captures must not change.

Some texts become stale with this and have to follow. The comment above `TYPE` says that the exit status text is empty, so it has to change together with that text, which now explains statuses 0 and 1 for `--expect`. The details and examples for help get the new option too, and the comment at the top should say where `expected` comes from, since `describe` does not produce it.

Tests should pin down these cases: a match and a mismatch in text and in JSON, with statuses 0 and 1; a list with a comma and a repeated option; `.DOCX` accepted for `docx`; and a file name directly behind `--expect docx`, which must still be read as a file. With two files of which only one matches, the whole command should end with 1. A run without the option should show neither the phrase nor the key. One more case is worth having: `--expect empty` on an empty file, because names that are no extensions count as formats here too.

@@ -3,7 +3,9 @@
  * runs `type` once for every file that addFiles collected. Each run opens the file as an archive
  * and passes it to opc::inspection::detectFormat. The result then becomes either one JSON object
  * in the run's output or one line of text. nameOf supplies the conformance to both outputs, and
- * describe builds the object in the key order of the schema in TYPE.
+ * describe builds the object in the key order of the schema in TYPE. With --expect, a run also
+ * compares the format with the names that were given: it says no if it is none of them, and both
+ * outputs tell so. Only then does the object have the key "expected", which type adds at its end.
  */
 #include "ArchiveFile.hpp"
 #include "Commands.hpp"
@@ -15,6 +17,12 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace opctool {
 
@@ -53,10 +61,28 @@
             {"mainPart", textOrNull(format.mainPart)}};
 }
 
-void type(FileRun& run) {
+/// Turns an extension as people write it into the name of a format: ".DOCX" into "docx".
+std::string toFormatName(std::string text) {
+    if (!text.empty() && text.front() == '.')
+        text.erase(0, 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+/// @param expected  names of formats; if there are any, the answer is no for a file of another format
+void type(FileRun& run, const std::vector<std::string>& expected) {
     const Format format = opc::inspection::detectFormat(openArchive(run));
+    const bool isUnexpected =
+        !expected.empty() && std::find(expected.begin(), expected.end(), format.name) == expected.end();
+    // This comes before any output, so that the exit status is the same for text and JSON.
+    if (isUnexpected)
+        run.sayNo();
     if (run.wantsJSON()) {
-        run.json().add(describe(format));
+        ordered_json result = describe(format);
+        if (!expected.empty())
+            result["expected"] = !isUnexpected;
+        run.json().add(result);
         return;
     }
     // The text output is one line, such as "docx: <description>, transitional, has macros".
@@ -66,30 +92,46 @@
         run.out() << ", " << conformance;
     // Each flag adds its phrase only when it is true; otherwise an empty string is appended, which
     // adds nothing.
-    run.out() << (format.hasMacros ? ", has macros" : "") << (format.isSigned ? ", signed" : "") << '\n';
+    run.out() << (format.hasMacros ? ", has macros" : "") << (format.isSigned ? ", signed" : "")
+              << (isUnexpected ? ", not expected" : "") << '\n';
 }
 
 void declareType(CLI::App& command) {
     const auto files = addFiles(command, TYPE);
-    // The callback runs after parsing, when this function has returned, so it holds its own handle
-    // to files instead of referring to the local.
-    command.callback([files] { files->run(type); });
+    const auto expected = std::make_shared<std::vector<std::string>>();
+    // Each --expect takes one argument only. Otherwise it would also take the files behind it.
+    command
+        .add_option("--expect", *expected,
+                    "Say no if the format is none of these, such as docx,xlsx; can be repeated")
+        ->type_name("FORMAT")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(toFormatName);
+    // Parsing and the callback come when this function has returned, so the callback holds its own
+    // handles to files and expected instead of referring to the locals. The runs only read expected.
+    command.callback([files, expected] {
+        files->run([expected](FileRun& run) { type(run, *expected); });
+    });
 }
 
 } // namespace
 
-// After the declare function come a longer explanation, examples, an empty text where VERIFY lists
-// its exit codes, and the schema of what describe produces.
+// After the declare function come a longer explanation, examples, the exit statuses, which matter
+// only with --expect, and the schema of what describe produces, with the key that type adds.
 const Command TYPE{
     "type",
     "Tell the format of a file by its content",
     declareType,
     "The name of the file doesn't count. The answer is the usual extension of the format and a "
     "description, also for what is no package: other ZIP archives, OpenDocument, EPUB, PDF, encrypted "
-    "and older Office documents, files that are cut off or empty.",
+    "and older Office documents, files that are cut off or empty. With --expect the command also "
+    "answers whether the format is one of those that are named. Their case and a dot in front don't "
+    "matter.",
     "opctool type report.docx\n"
-    "opctool type -r folder --all-files --jsonl",
-    "",
+    "opctool type -r folder --all-files --jsonl\n"
+    "opctool type --expect docx,xlsx upload.bin",
+    "0  the format of every file was told and, with --expect, is one of the expected ones\n"
+    "1  with --expect: a file has another format",
     R"({
   "type": "object",
   "required": ["format", "description", "mediaType", "package", "conformance", "macros", "signed", "encrypted", "mainPart"],
@@ -102,7 +144,8 @@
     "macros": {"type": "boolean"},
     "signed": {"description": "whether there is a signature; not whether it holds", "type": "boolean"},
     "encrypted": {"type": "boolean"},
-    "mainPart": {"description": "null if there is none", "type": ["string", "null"]}
+    "mainPart": {"description": "null if there is none", "type": ["string", "null"]},
+    "expected": {"description": "whether the format is one of those of --expect; absent without that option", "type": "boolean"}
   }
 })"};
 
